The tests for the badge update and the password change claim that the row of client C1's consumer A is the one that changes, but the data holds just one bystander: client C2's consumer with the same code A. Nothing shows that another consumer of the same client is left alone. Clearing the password also ignores how many rows were changed, and the other rows' passwords are not looked at afterwards. Please make both tests cover a second consumer of C1 and confirm which consumers end up marked as changed, because a loose update would overwrite other people's badges or passwords.

Both tests arrange two rows, C1/A and C2/A. The two rows differ in the client and share the consumer code, so they can catch an update that ignores CDCLIENTE. They cannot catch an update that ignores CDCONSUMIDOR, because C1 has no second consumer that could be hit by mistake. The comment in the badge test says that the update has to use both keys, yet this data proves only one half of that.

A missing consumer condition is not ruled out by the parameter check either. Query::setParam refuses a name only when no dialect's text of the statement holds it. If one dialect's text lost its CDCONSUMIDOR condition while another kept it, binding P_CDCONSUMIDOR would still be accepted. The data in the table therefore has to expose the fault, on the backend where it occurs.

Take a badge update whose text filters by CDCLIENTE alone. With the present rows, binding C1, A and BADGE9 changes C1/A and leaves C2/A with OLD and a null IDATUCONSUMI, so the checks on the other row hold and the fault passes. With a third row C1/B holding OLD2, the same faulty update writes BADGE9 there and marks it too. The test then reads BADGE9 where it expects OLD2, and the list of marked consumers is C1/A, C1/B instead of C1/A alone. The correct statement gives OLD2 and the single entry C1/A.

The password test has the same gap, plus one in its last step. The call that binds std::monostate to P_CDSENHACONS drops the result of executed, and the only check after it is that C1/A's CDSENHACONS is null. A clearing that also emptied C2/A would pass, since the comparison of C2/A with "old" comes before that call. I want the count to be 1 and both neighbours, C1/B and C2/A, to read "old" at the very end. Checking them there covers both runs of the command, because neither run binds "old" and so neither could put that value back.

For the mark I prefer a question about the whole table to one more isNull check per bystander. A check per row covers just the rows that the author thought of, while a list of every consumer with IDATUCONSUMI equal to 'A' also covers rows that are added to the data later. When the check fails, the list names the consumers that were hit. Both tests need this list, so it belongs in the fixture beside consumerRow, and it reads through the raw connection as consumerRow does. That keeps the catalogue statements out of the verification.

The list is built as "client/code" texts, ordered by CDCLIENTE and CDCONSUMIDOR, so the expectation is a plain ElementsAre and does not depend on the order in which a server returns rows. The rows arranged in these tests do not set IDATUCONSUMI, and the existing check on C2/A already relies on the column being null in that case. An untouched row is therefore absent from the list. In the password test the marks of the two runs accumulate, so one look at the end is enough for both.

I give C1/B the badge OLD2 and not a second OLD. The lookup by badge is not the subject here, and a distinct value avoids depending on whether the schema lets two consumers of one client share a badge, which I would otherwise have to check. The passwords can stay equal, since C1/A and C2/A already share "old" and a password is unlikely to carry a unique key.

The existing checks stay, including the explicit ones on C2/A. The comment about two consumers sharing code A needs rewording, because the data then has a neighbour on each half of the key. The statements themselves should need no change: both commands already take the client and the consumer code, and they are probably filtered by both in each dialect. What the tests should pin down is that the row with the full key changes, and that a row sharing only the client or only the code keeps its value and stays unmarked.

@@ -119,6 +119,21 @@
         return central().db().connection().query(
             "SELECT * FROM CONSUMIDOR WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K",
             {{"C", cliente}, {"K", consumidor}});
+    }
+
+    // Every consumer marked as changed, as "client/code" in key order, so that a command's test
+    // checks the whole table and not only the rows it names.
+    std::vector<std::string> changedConsumers() {
+        DataSet marked = central().db().connection().query(
+            "SELECT CDCLIENTE, CDCONSUMIDOR FROM CONSUMIDOR WHERE IDATUCONSUMI = 'A' "
+            "ORDER BY CDCLIENTE, CDCONSUMIDOR",
+            {});
+        std::vector<std::string> keys;
+        for (marked.first(); !marked.eof(); marked.next()) {
+            keys.push_back(marked.fieldByName("CDCLIENTE").asString() + "/" +
+                           marked.fieldByName("CDCONSUMIDOR").asString());
+        }
+        return keys;
     }
 };
 
@@ -297,9 +312,10 @@
 }
 
 TEST_P(CatalogueTest, UpdCdIdConsumidSetsTheBadgeAndMarksOnlyThatRowChanged) {
-    // Two consumers share code A under different clients, so the update has to use both keys.
+    // One neighbour shares the client and the other shares the code, so the update has to use
+    // both keys.
     run("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID) VALUES "
-        "('C1', 'A', 'OLD'), ('C2', 'A', 'OLD')");
+        "('C1', 'A', 'OLD'), ('C1', 'B', 'OLD2'), ('C2', 'A', 'OLD')");
     EXPECT_EQ(
         executed("acmUpdCdIdConsumid",
                  {{"P_CDIDCONSUMID", "BADGE9"s}, {"P_CDCLIENTE", "C1"s}, {"P_CDCONSUMIDOR", "A"s}}),
@@ -312,6 +328,9 @@
     DataSet other = consumerRow("C2", "A");
     EXPECT_EQ(other.fieldByName("CDIDCONSUMID").asString(), "OLD");
     EXPECT_TRUE(other.fieldByName("IDATUCONSUMI").isNull());
+    // The same client's other consumer keeps its badge, and no further row carries the mark.
+    EXPECT_EQ(consumerRow("C1", "B").fieldByName("CDIDCONSUMID").asString(), "OLD2");
+    EXPECT_THAT(changedConsumers(), ElementsAre("C1/A"));
 }
 
 TEST_P(CatalogueTest, BuscaConsumidorComparesTheBadgeWithAWindowOfTheReading) {
@@ -450,8 +469,9 @@
 }
 
 TEST_P(CatalogueTest, AlteraSenhaConsStoresThePasswordAndMarksTheRowChanged) {
+    // As for the badge, one neighbour shares the client and the other shares the code.
     run("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDSENHACONS) VALUES "
-        "('C1', 'A', 'old'), ('C2', 'A', 'old')");
+        "('C1', 'A', 'old'), ('C1', 'B', 'old'), ('C2', 'A', 'old')");
     // The password holds a quote, to show it is bound rather than spliced into the SQL.
     EXPECT_EQ(executed("acmAlteraSenhaCons", {{"P_CDSENHACONS", "new'pw"s},
                                               {"P_CDSENHAPOSMD5", "d41d8cd98f00b204"s},
@@ -466,10 +486,16 @@
     EXPECT_EQ(consumerRow("C2", "A").fieldByName("CDSENHACONS").asString(), "old");
 
     // Binding NULL to the password must clear the stored one.
-    executed(
-        "acmAlteraSenhaCons",
-        {{"P_CDSENHACONS", std::monostate{}}, {"P_CDCLIENTE", "C1"s}, {"P_CDCONSUMIDOR", "A"s}});
+    EXPECT_EQ(executed("acmAlteraSenhaCons", {{"P_CDSENHACONS", std::monostate{}},
+                                              {"P_CDCLIENTE", "C1"s},
+                                              {"P_CDCONSUMIDOR", "A"s}}),
+              1);
     EXPECT_TRUE(consumerRow("C1", "A").fieldByName("CDSENHACONS").isNull());
+
+    // After both runs the neighbours still hold their passwords, and only C1's A is marked.
+    EXPECT_EQ(consumerRow("C1", "B").fieldByName("CDSENHACONS").asString(), "old");
+    EXPECT_EQ(consumerRow("C2", "A").fieldByName("CDSENHACONS").asString(), "old");
+    EXPECT_THAT(changedConsumers(), ElementsAre("C1/A"));
 }
 
 TEST_P(CatalogueTest, PesqSenhaConsFindsActiveConsumersOfTheClientByAnyCode) {
